The dialogs for opening and saving files start in the program's current directory each time. A user who works in another folder has to browse to it again for each file. For the rest of the session, a dialog should start in the folder of the last file chosen. Opening and saving should be remembered separately, because files are often read from one place and written to another. A proposed name without a path should follow the save folder, while a full path stays as given. Cancelling should change nothing, and a folder that has disappeared should give way to the current directory.

The open dialog and the plain save dialog both pass QDir::currentPath() as the starting directory. The third function, escolheArquivoGravacao, passes nomeProposto straight through, so a name without a path resolves against the current directory as well. The path the user picks is returned to the caller and nothing in these functions keeps it. The next dialog therefore starts from the same place, however far away the user had to navigate the last time.

Take a current directory of /opt/programa and a user who opens /media/dados/maio/a.txt. Under the present lines the next open dialog starts in /opt/programa again. Under the new lines it starts in /media/dados/maio. For saving, suppose the user stores a file in /home/u/saida and a caller then proposes erros.txt. Today the dialog gets the bare erros.txt; afterwards it gets /home/u/saida/erros.txt. If the caller proposes /tmp/erros.txt, the dialog gets /tmp/erros.txt in both cases.

One shortcut would be to call QDir::setCurrent after each choice, since two of the dialogs already read the current directory. I reject it because the current directory belongs to the whole process. Any relative path used elsewhere would silently change its meaning, and opening would drag saving along with it. Passing an empty directory and relying on whatever QFileDialog remembers by itself is also tempting. That would leave the fallback and the separation between opening and saving outside this code, and a proposed bare name would still need a folder to go in.

So I keep the folder in a small class in the anonymous namespace, with one object for opening and one for saving. The header stays as it is, which is why the state is not a member of QtInteraction. The consequence is that all QtInteraction objects in the process share the two folders. I think that is acceptable, because the memory is about the user's session and not about one particular port object, and the desktop program probably creates only one. Nothing is written to settings, so a new start of the program begins at the current directory again.

The two save functions share the same object on purpose. To the user they are the same action, and the only difference is whether the caller suggests a name. QDir::filePath fits the proposed name well: it returns an absolute path untouched and joins anything else to the directory. This matches the contract of the port, where the proposal is a full path or a name. An empty proposal simply yields the save folder. Before the first save, a bare name is joined to the current directory, which is where it resolves today.

A cancelled dialog returns an empty string, and so does the m_encerrando branch, so remembering has to ignore empty input. Otherwise QFileInfo would turn the empty name into an empty path and the useful folder would be lost. The remembered folder can also vanish between two dialogs, for instance when a removable drive is taken out. I check that it exists each time a dialog is about to start and use QDir::currentPath() when it does not. The stored value is left alone in that case, so the folder is used again if the drive comes back.

I record the folder right after the dialog closes, before the second Corrida::verifica(). If a stop was asked while the dialog was open, that call throws and the chosen file is not returned. The user did navigate there, though, so the folder is still a good starting point for the next attempt. The order of the two verifica calls around each dialog does not change, and the returned path is still exactly what the dialog gave.

A test should pin down that a second open dialog starts in the folder of the first chosen file, and that the save dialog is not moved by it. It should also cover a cancelled dialog, a remembered folder that has been deleted, and a proposal given once as a bare name and once as a full path. Because the folders outlive a single QtInteraction, such tests should not assume a fresh state from a new object. Existing tests that drive several dialogs in one process still have to be checked for the same assumption.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,6 +36,37 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
 }
+
+// The folder a file dialog starts in: that of the last file chosen, while it still exists,
+// else the current directory. It is kept only while the program runs.
+class PastaDialogo
+{
+public:
+    QString inicial() const
+    {
+        // The folder may be gone by now: a removable drive taken out, a directory deleted.
+        if (!m_pasta.isEmpty() && QDir(m_pasta).exists())
+            return m_pasta;
+        return QDir::currentPath();
+    }
+
+    // A full path is proposed as it is; a name alone is placed in the starting folder.
+    QString proposta(const QString& nome) const { return QDir(inicial()).filePath(nome); }
+
+    // A cancelled dialog gives an empty name and changes nothing.
+    void lembra(const QString& arquivo)
+    {
+        if (!arquivo.isEmpty())
+            m_pasta = QFileInfo(arquivo).absolutePath();
+    }
+
+private:
+    QString m_pasta;
+};
+
+// Files are often read from one place and written to another, so each has its own folder.
+PastaDialogo pastaAbertura;
+PastaDialogo pastaGravacao;
 
 int caixa(bool encerrando, QWidget* parent, QMessageBox::Icon icone, const QString& titulo,
           const QString& texto, QMessageBox::StandardButtons botoes,
@@ -153,7 +185,9 @@
     Corrida::verifica();
     const QString escolhido =
         m_encerrando ? QString()
-                     : QFileDialog::getOpenFileName(dona(), caption, QDir::currentPath(), filter);
+                     : QFileDialog::getOpenFileName(dona(), caption, pastaAbertura.inicial(),
+                                                    filter);
+    pastaAbertura.lembra(escolhido);
     Corrida::verifica();
     return escolhido;
 }
@@ -163,7 +197,9 @@
     Corrida::verifica();
     const QString escolhido =
         m_encerrando ? QString()
-                     : QFileDialog::getSaveFileName(dona(), caption, QDir::currentPath(), filter);
+                     : QFileDialog::getSaveFileName(dona(), caption, pastaGravacao.inicial(),
+                                                    filter);
+    pastaGravacao.lembra(escolhido);
     Corrida::verifica();
     return escolhido;
 }
@@ -174,7 +210,9 @@
     Corrida::verifica();
     const QString escolhido =
         m_encerrando ? QString()
-                     : QFileDialog::getSaveFileName(dona(), caption, nomeProposto, filter);
+                     : QFileDialog::getSaveFileName(dona(), caption,
+                                                    pastaGravacao.proposta(nomeProposto), filter);
+    pastaGravacao.lembra(escolhido);
     Corrida::verifica();
     return escolhido;
 }
